The functions that turn collision records into Lua tables each repeat the same steps by hand: the null check, the constructor call, the final stack cut and the returned position. The five fields that the two kinds of tile-map entry share are written out twice, and so is the signed conversion of own-shape user ids. A field or a conversion can therefore be changed in one copy and forgotten in the other. Please restructure the converters so that these steps, fields and conversions are each stated once. Scripts and C++ callers must get the same tables, values and return values as today.

Each converter today does two jobs in one body. One job is the same every time: return -1 for a null record, call a script constructor through `MakeTable`, cut the stack back to `t` and return `t`. The other job is the list of fields, which, apart from the constructor name, is the only part that differs between record types. `PushContact`, `PushBRECT_C`, `PushDGEO_C`, `PushTMAP_DATA_BASE`, `PushTMAP_DATA` and `PushTMAP_C` all spell out both jobs, so the common part stands in the code six times.

The clearest cost is in the tile-map entries. `PushTMAP_DATA_BASE` stores `id`, `cellX`, `cellY`, `collisionSide` and `hotSpotIndex`, and `PushTMAP_DATA` stores the same five before it adds `position`, `normal` and `zAngle`. The record type `TMAP_DATA` already derives from `TMAP_DATA_BASE`, but the converters do not use that. They cannot simply call each other, because each one also makes a table, and the two tables come from different constructors. Once the field list is separate from the making of the table, the derived list can start with the base list.

So I split the two jobs. A set of `SetFields` overloads, one for each record type, only stores fields into a table that already exists at position `t`. One small template, `PushTable`, does the null check, calls `MakeTable` with the constructor name, calls the matching `SetFields`, cuts the stack and returns the position. The public functions keep their names and signatures and become calls to `PushTable` that differ in the record type and the constructor name. That matters because the game object bindings and the tests call these functions directly and rely on the position or the -1 that they return.

I considered a writer class that holds the state and the table position and offers a method for each kind of field. It would remove the repeated `state, t` arguments, but every field line would have to change for that, and the small helpers that exist already do the work. I also considered a data table of field names and member pointers. The records mix floats, bytes, signed and unsigned integers, points, a rectangle and arrays, and some counts are cast on the way, so such a table would need an accessor for nearly every kind of field. Overloaded functions say the same thing in plainer code.

The contact record has a second repetition. `SetFixedArray` takes a callable, so the contact converter passes four lambdas, and the two for `myLineSegmentUserId` and `myCircleUserId` contain the same cast to `std::int32_t`. Only the first of them has the comment that explains the cast. I let `SetFixedArray` take the record's array itself and choose how to push a value by its type, through three `PushElement` overloads for a point, a vector and a user id. The cast and its comment then stand in one place.

Taking the array by reference to exactly four elements has a further advantage. The loop in `SetFixedArray` runs `k` from 0 to 3 whatever the lambda reads, so nothing today ties that count to the size of the array behind it. With the new parameter, an array of another size does not compile. The four arrays of the contact record all have four elements, so nothing that is converted now is turned away.

The variable arrays need no change in the body of `SetVariableArray`, because it already accepts any callable. The lambdas for `lineSegments`, `circles`, `newEntries` and `staticEntries` only forward to a Push function and drop its result. A plain function name does the same, and a `const CIR_C*` converts to the `const ContactResult*` that `PushCIR_C` takes. The comment about one table per entry, and about the null case that cannot arise, stands beside the line segments now although it holds for all four arrays, so it belongs at `SetVariableArray`.

Take a tile-map entry with `id` 7, `cellX` 3, `cellY` 5, `collisionSide` 1, `hotSpotIndex` 2, `position` (10, 20), `normal` (0, 1) and `zAngle` 90. Under the present lines `PushTMAP_DATA` calls `CreateTMAP_DATA` and stores the eight fields in that order. Under the new lines the same constructor runs, the shared list stores the first five fields with the same values, and the list of the derived type then stores the point, the vector and 90. If the stack held two values before the call, the table is at position 3 and the function returns 3 in both cases.

For the user ids, take a contact whose `myCircleUserId` holds 4294967295 in its first slot and 192038273, the value of an empty slot, in the other three. The present lambda casts the first to -1 and leaves the others at 192038273. `PushElement` applies the same cast to the same type, so the script still reads -1 and three times 192038273. The single `userId` field is stored through `SetNumber` without that cast, so a `userId` with all 32 bits set reaches the script as 4294967295. That difference is a little odd, but scripts may depend on it, and I leave it alone.

The overloads bring one trap of their own. Inside the list for `TMAP_DATA`, a call to `SetFields` with the plain `record` pointer would choose the same function again and recurse without end. The call has to cast to `const TMAP_DATA_BASE*`, and a comment there should say why. A related risk is that a new record type derived from an existing one would compile without a list of its own and quietly store only the fields of its base. That is exactly what circle and line-segment contacts want, but anyone who adds a type has to keep it in mind.

The order of definitions matters as well. `PushTable` is a template in the unnamed namespace, and the overloads that it can use are those declared before it, since argument-dependent lookup does not reach into the unnamed namespace. I therefore put it after the last `SetFields`. The lists that need an entry converter name `PushLNS_C`, `PushCIR_C`, `PushTMAP_DATA` or `PushTMAP_DATA_BASE`, which the header already declares, so no forward declarations are necessary.

Failure behaviour should stay as it is. The constructor call still goes through `MakeTable`, so a missing or failing constructor leads to the same outcome as before, and the array calls keep their existing handling. A Lua error may leave these functions by a long jump, and the new helpers hold only pointers, references and integers, so there is no destructor that such a jump could skip.

The `normal` of a tile-map entry is the one vector field outside an array, and `PushTMAP_DATA` writes it with a direct push followed by `lua_setfield`, plus a comment on why `SetPoint` does not fit. A `SetVector` helper next to `SetPoint` makes that line read like the rest of the list and makes the comment unnecessary. It still uses `PushVector2DToLua`, so the script gets a vector table and not a point table.

The existing tests of the converters should pass without being touched, and they are the first check. Beyond them, a test should push a `TMAP_DATA` and a `TMAP_DATA_BASE` with the same five values and compare those fields in the two tables. It should also push a contact with an all-ones id in both own-shape arrays and expect -1 in each. Finally, it should confirm that after every Push function the stack has grown by exactly one value, and that a null record returns -1 and leaves the stack height unchanged.

@@ -5,6 +5,8 @@
  * helpers take its absolute stack position, which later pushes do not shift. Arrays of records
  * call the Push function of their entries and hand the results to a script function that fills the
  * array. What the script gets are copies: later changes to a record do not show in its table.
+ * The fields of a record type are listed in its SetFields; PushTable holds the steps that all the
+ * Push functions share.
  */
 #include "collision/CollisionResultsScript.h"
 
@@ -44,6 +46,12 @@
     lua_setfield(state, table, name);
 }
 
+// Unlike SetPoint, this stores a table made by the vector constructor.
+void SetVector(lua_State* state, int table, const char* name, const Math::Vector2D& v) {
+    PushVector2DToLua(state, v.x, v.y);
+    lua_setfield(state, table, name);
+}
+
 void SetRectangle(lua_State* state, int table, const char* name, const KelRect& r) {
     lua_createtable(state, 0, 4);
     // The height is read before each number is pushed and is back to the same value after it is
@@ -55,10 +63,19 @@
     lua_setfield(state, table, name);
 }
 
-// target = {}; CreateArrayTable(target, the four values pushed by `pushValue`);
-// table[name] = target. Leaves the stack as it found it.
-template <class PushValue>
-void SetFixedArray(lua_State* state, int table, const char* name, PushValue pushValue) {
+// One value of a fixed array, chosen by the element type of the record's array.
+void PushElement(lua_State* state, const Math::Point2D& p) { PushPoint2DToLua(state, p.x, p.y); }
+void PushElement(lua_State* state, const Math::Vector2D& v) { PushVector2DToLua(state, v.x, v.y); }
+// The cast makes the user id signed: one with all 32 bits set reaches the script as -1, not
+// 4294967295.
+void PushElement(lua_State* state, std::uint32_t userId) {
+    lua_pushnumber(state, static_cast<std::int32_t>(userId));
+}
+
+// target = {}; CreateArrayTable(target, the four values); table[name] = target. Leaves the stack
+// as it found it.
+template <class Value>
+void SetFixedArray(lua_State* state, int table, const char* name, const Value (&values)[4]) {
     luaL_checkstack(state, 4 + 4 * kFieldStack, "collision result table");
     const int base = lua_gettop(state);
     // Positions after the pushes: base+1 target, base+2 function, base+3 target again, base+4 to
@@ -67,7 +84,7 @@
     ScriptEngine::GetGlobalProtected(state, "CreateArrayTable");
     lua_pushvalue(state, base + 1);
     for (int k = 0; k < 4; ++k) {
-        pushValue(k);
+        PushElement(state, values[k]);
         // A point or vector leaves only its table; keep the arguments in place.
         lua_settop(state, base + 3 + k + 1);
     }
@@ -79,6 +96,9 @@
 }
 
 // target = {}; CreateArrayTableVar(target, one table per record); table[name] = target.
+// `pushRecord` is the Push function of the entries. It leaves one table per entry, which the
+// argument count below relies on; its null case, which would push nothing, cannot arise for an
+// element of the vector.
 template <class Record, class PushRecord>
 void SetVariableArray(lua_State* state, int table, const char* name, const std::vector<Record>& records,
                       PushRecord pushRecord) {
@@ -112,98 +132,56 @@
     SetNumber(state, table, "penetrationDistance", record.penetrationDistance);
 }
 
-// Circle and line-segment contacts differ just in the constructor named by the caller.
-int PushContact(lua_State* state, const ContactResult* record, const char* constructor) {
-    if (record == nullptr) return -1;
-    const int t = MakeTable(state, constructor);
+// Each SetFields stores the fields of one record type into the table at the absolute position `t`.
+// `record` is not null: PushTable, at the end of this namespace, has checked it.
+
+// Circle and line-segment contacts have the same fields and differ just in their constructor.
+void SetFields(lua_State* state, int t, const ContactResult* record) {
     SetCommon(state, t, *record);
-    SetFixedArray(state, t, "contactPoint",
-                  [&](int k) { PushPoint2DToLua(state, record->contactPoint[k].x, record->contactPoint[k].y); });
-    SetFixedArray(state, t, "normal",
-                  [&](int k) { PushVector2DToLua(state, record->normal[k].x, record->normal[k].y); });
+    SetFixedArray(state, t, "contactPoint", record->contactPoint);
+    SetFixedArray(state, t, "normal", record->normal);
     SetNumber(state, t, "numberOfIntersectedPoints", record->numberOfIntersectedPoints);
     SetNumber(state, t, "userId", record->userId);
-    SetFixedArray(state, t, "myLineSegmentUserId", [&](int k) {
-        // The cast makes the id signed: one with all 32 bits set reaches the script as -1, not
-        // 4294967295.
-        lua_pushnumber(state, static_cast<std::int32_t>(record->myLineSegmentUserId[k]));
-    });
-    SetFixedArray(state, t, "myCircleUserId",
-                  [&](int k) { lua_pushnumber(state, static_cast<std::int32_t>(record->myCircleUserId[k])); });
-    lua_settop(state, t);
-    return t;
-}
-
-} // namespace
-
-int PushBRECT_C(lua_State* state, const BRECT_C* record) {
-    if (record == nullptr) return -1;
-    const int t = MakeTable(state, "CreateBRECT_C");
+    SetFixedArray(state, t, "myLineSegmentUserId", record->myLineSegmentUserId);
+    SetFixedArray(state, t, "myCircleUserId", record->myCircleUserId);
+}
+
+void SetFields(lua_State* state, int t, const BRECT_C* record) {
     SetNumber(state, t, "id", record->id);
     SetRectangle(state, t, "rectangleIntersection", record->rectangleIntersection);
     SetPoint(state, t, "contactPosition", record->contactPosition);
     SetNumber(state, t, "contactOrientation", record->contactOrientation);
-    lua_settop(state, t);
-    return t;
-}
-
-int PushCIR_C(lua_State* state, const ContactResult* record) { return PushContact(state, record, "CreateCIR_C"); }
-int PushLNS_C(lua_State* state, const ContactResult* record) { return PushContact(state, record, "CreateLNS_C"); }
-
-int PushDGEO_C(lua_State* state, const DGEO_C* record) {
-    if (record == nullptr) return -1;
-    const int t = MakeTable(state, "CreateDGEO_C");
+}
+
+void SetFields(lua_State* state, int t, const DGEO_C* record) {
     SetCommon(state, t, *record);
-    // PushLNS_C leaves one table per entry, which SetVariableArray counts on; its null case, which
-    // would push nothing, cannot arise for an element of the vector.
-    SetVariableArray(state, t, "lineSegments", record->lineSegments,
-                     [](lua_State* s, const LNS_C* entry) { PushLNS_C(s, entry); });
-    SetVariableArray(state, t, "circles", record->circles,
-                     [](lua_State* s, const CIR_C* entry) { PushCIR_C(s, entry); });
+    SetVariableArray(state, t, "lineSegments", record->lineSegments, PushLNS_C);
+    SetVariableArray(state, t, "circles", record->circles, PushCIR_C);
     SetNumber(state, t, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
     SetNumber(state, t, "currentCirclesNumber", record->currentCirclesNumber);
     SetNumber(state, t, "deltaBuffer", record->deltaBuffer);
     SetNumber(state, t, "buffer_LineSegments", record->buffer_LineSegments);
     SetNumber(state, t, "buffer_Circles", record->buffer_Circles);
-    lua_settop(state, t);
-    return t;
-}
-
-// Used for the entries of `staticEntries`; PushTMAP_DATA sets the same five fields and adds
-// position, normal and angle.
-int PushTMAP_DATA_BASE(lua_State* state, const TMAP_DATA_BASE* record) {
-    if (record == nullptr) return -1;
-    const int t = MakeTable(state, "CreateTMAP_DATA_BASE");
+}
+
+// All the fields of an entry of `staticEntries`, and the first five of an entry of `newEntries`.
+void SetFields(lua_State* state, int t, const TMAP_DATA_BASE* record) {
     SetNumber(state, t, "id", record->id);
     SetNumber(state, t, "cellX", record->cellX);
     SetNumber(state, t, "cellY", record->cellY);
     SetNumber(state, t, "collisionSide", record->collisionSide);
     SetNumber(state, t, "hotSpotIndex", record->hotSpotIndex);
-    lua_settop(state, t);
-    return t;
-}
-
-int PushTMAP_DATA(lua_State* state, const TMAP_DATA* record) {
-    if (record == nullptr) return -1;
-    const int t = MakeTable(state, "CreateTMAP_DATA");
-    SetNumber(state, t, "id", record->id);
-    SetNumber(state, t, "cellX", record->cellX);
-    SetNumber(state, t, "cellY", record->cellY);
-    SetNumber(state, t, "collisionSide", record->collisionSide);
-    SetNumber(state, t, "hotSpotIndex", record->hotSpotIndex);
+}
+
+void SetFields(lua_State* state, int t, const TMAP_DATA* record) {
+    // The cast selects the list above; without it this function would call itself.
+    SetFields(state, t, static_cast<const TMAP_DATA_BASE*>(record));
     SetPoint(state, t, "position", record->position);
-    // Built with the vector constructor, so SetPoint, which makes a point table, does not serve
-    // here.
-    PushVector2DToLua(state, record->normal.x, record->normal.y);
-    lua_setfield(state, t, "normal");
+    SetVector(state, t, "normal", record->normal);
     SetNumber(state, t, "zAngle", record->zAngle);
-    lua_settop(state, t);
-    return t;
-}
-
-int PushTMAP_C(lua_State* state, const TMAP_C* record) {
-    if (record == nullptr) return -1;
-    const int t = MakeTable(state, "CreateTMAP_C");
+}
+
+void SetFields(lua_State* state, int t, const TMAP_C* record) {
     SetCommon(state, t, *record);
     SetNumber(state, t, "deltaBuffer", record->deltaBuffer);
     // Unsigned, unlike the user ids of contacts: a count of -1 would show as 4294967295.
@@ -211,12 +189,32 @@
     SetNumber(state, t, "currentStaticIdsNumber", static_cast<std::uint32_t>(record->currentStaticIdsNumber));
     SetNumber(state, t, "buffer_NewIds", static_cast<std::uint32_t>(record->buffer_NewIds));
     SetNumber(state, t, "buffer_StaticIds", static_cast<std::uint32_t>(record->buffer_StaticIds));
-    SetVariableArray(state, t, "newEntries", record->newEntries,
-                     [](lua_State* s, const TMAP_DATA* entry) { PushTMAP_DATA(s, entry); });
-    SetVariableArray(state, t, "staticEntries", record->staticEntries,
-                     [](lua_State* s, const TMAP_DATA_BASE* entry) { PushTMAP_DATA_BASE(s, entry); });
+    SetVariableArray(state, t, "newEntries", record->newEntries, PushTMAP_DATA);
+    SetVariableArray(state, t, "staticEntries", record->staticEntries, PushTMAP_DATA_BASE);
+}
+
+// The steps of every Push function: the constructor's table, the fields of the record type, and
+// the stack cut back to the table, whose position is returned. A null record pushes nothing and
+// gives -1. Defined after the SetFields overloads, because it finds only those declared before it.
+template <class Record>
+int PushTable(lua_State* state, const Record* record, const char* constructor) {
+    if (record == nullptr) return -1;
+    const int t = MakeTable(state, constructor);
+    SetFields(state, t, record);
     lua_settop(state, t);
     return t;
 }
 
+} // namespace
+
+int PushBRECT_C(lua_State* state, const BRECT_C* record) { return PushTable(state, record, "CreateBRECT_C"); }
+int PushCIR_C(lua_State* state, const ContactResult* record) { return PushTable(state, record, "CreateCIR_C"); }
+int PushLNS_C(lua_State* state, const ContactResult* record) { return PushTable(state, record, "CreateLNS_C"); }
+int PushDGEO_C(lua_State* state, const DGEO_C* record) { return PushTable(state, record, "CreateDGEO_C"); }
+int PushTMAP_C(lua_State* state, const TMAP_C* record) { return PushTable(state, record, "CreateTMAP_C"); }
+int PushTMAP_DATA(lua_State* state, const TMAP_DATA* record) { return PushTable(state, record, "CreateTMAP_DATA"); }
+int PushTMAP_DATA_BASE(lua_State* state, const TMAP_DATA_BASE* record) {
+    return PushTable(state, record, "CreateTMAP_DATA_BASE");
+}
+
 } // namespace Collision2D
